The cable benchmark only times a whole apply. Changing the DPI level, the light mode or the polling rate sends a request of its own, and nothing here shows what the link spends on one, so a slowdown there would go unseen. Please measure those three single-setting requests as well, on models 2, 9 and 11, with the setting really changing each time. Every run, the whole applies included, should also state how many feature reports the mouse was offered, so that time can be weighed against traffic. The existing whole-apply runs keep their names, arguments and pause figure.

BM_CableFullApply is the benchmark I start from. Each iteration sets apply.fullWrite under the session lock, hands the link a WM_DEVICE_REQUEST with REQ_APPLY, and advances the virtual clock by 120000 ms. The request id is fixed in that call and the flag is always set, so the loop can only ever time the largest job the link has.

The page also sends smaller requests: DeviceRequest has REQ_DPI, REQ_LIGHTING and REQ_POLLING_RATE, each of which is a wParam of the same message. Their cost is mostly fixed overhead such as the thread hand-over, the locking and the record access. In a whole apply with many packets, a regression in that overhead is spread thin and easily lost. Timing the three requests on their own makes it visible.

The set-up and shutdown around the loop are delicate, because the clock has to be installed before the link exists and removed after the link is gone. I do not want a second copy of that sequence. I therefore turn the body of BM_CableFullApply into RunRequest, which takes the model number, the macros switch and the request. BM_CableFullApply becomes a thin caller that reads its two ranges and passes REQ_APPLY, so its name and its six argument combinations stay as they are. A fixture class would also work, but it would move every set-up line for no further gain.

A single-setting request should carry a real change. The session keeps lastWritten beside the current record, and some sender paths probably compare the two, so repeating an unchanged value might measure a request that sends nothing. ProfileRecord offers CurrentDpiLevel, LightMode and RateIndex in every layout, and these match the three requests one to one. SettingOf makes that mapping. REQ_KEY_MAP and the vibration request have no such common accessor, so I leave them out.

Before each request the setting becomes 1 if it is 0, and 0 otherwise. Take the light mode of model 2, whose default is 3. The first iteration writes 0, the second writes 1 and the third writes 0 again, so every iteration differs from the one before. Flipping the lowest bit would also alternate, but it would keep each model near its own default, whereas 0 and 1 are the same pair on all three models. Both values are probably valid for all three settings: they are the first two DPI levels, which are enabled by default, and the first two rate options, and 0 is already model 4's default light mode.

The starting state needs care too. Models 2 and 11 have FirstApplyTrigger::FirstBatteryReport, and the benchmark sends no battery report, so the RunFor after Start probably completes no apply for them, while model 9 applies as soon as its link is up. A DPI request on a mouse that has never been written may well take another path. For single settings I therefore run one whole apply first, outside the timed loop, using RunFor so that timers and queued messages are handled as well. The whole-apply runs do not need this step and do not get it.

fullWrite must stay untouched inside the loop when a single setting is measured. If it were set, it could remain pending in the session or widen the work, and the figure would no longer describe one setting. The loop therefore either sets the flag or changes the setting, never both. The lock is released before OnPageMessage in both branches: the temporary ends with its statement, and the named lock ends with the else block.

The pauses_ms counter comes from the last WM_APPLY_PROGRESS message. For a whole apply that starts at 120000 with its last message at 121800, it is 1800 today and stays 1800. A DPI request probably posts no progress message, so the same expression would give 0. For single settings I use the time of the last feature report instead: a start at 240000 and a last report at 240010 give 10. If no report arrives, the value from the loop stands, which is 0 when no progress message came either.

The new reports counter needs the mouse's log, which the loop currently clears at the end of every iteration. Calling FeatureReports inside the loop would copy every report in the timed section and make the whole-apply runs look slower. PauseTiming around the copy would avoid that, but it has a cost of its own that matters for short requests. I move ClearLog to the start of the iteration instead. The log then still holds the final iteration when the loop ends, and a single untimed copy is enough.

Clearing at the start also means that the reports from Start and from the preparatory apply are gone before the first request, so they never enter the count. FeatureReports includes refused reports as well as taken ones. The benchmark injects no faults, so for these runs the count should equal what the mouse took. Because start is now read after the loop, it has to be declared outside it, and it keeps the value of the last iteration, which is the one the log describes.

For registration I use BENCHMARK_CAPTURE, so the cases read as dpi, lighting and polling_rate in the output instead of as the numbers 11, 12 and 13. Each runs for models 2, 9 and 11, which gives nine runs. They carry no macros, since the three settings have nothing to do with key records. The unit is microseconds because one small request would probably round badly in milliseconds.

A benchmark has no assertions, so the counters are what to check. The reports counter should be above zero in all nine new runs, and a zero would mean that the request was dropped or judged unchanged. It should also be far below the count of a whole apply on the same model. For the six existing runs, pauses_ms should be exactly what it was, since its calculation and the point at which it happens do not change.

@@ -1,6 +1,7 @@
-// Wall time of a whole apply on the emulated cable, on a virtual clock: the pauses the mouse
-// needs cost no wall time there, so what is measured is the link's own work per apply (packets,
-// record copies, locking, thread hand-overs, the emulated transfers).
+// Wall time of a whole apply and of single-setting requests on the emulated cable, on a virtual
+// clock: the pauses the mouse needs cost no wall time there, so what is measured is the link's
+// own work per request (packets, record copies, locking, thread hand-overs, the emulated
+// transfers).
 
 #include "emulator/EmulatedCableMouse.h"
 #include "emulator/EmulatedMainWindow.h"
@@ -13,10 +14,23 @@
 #include "platform/win/VirtualClock.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace velqor {
 namespace {
+
+// The stored setting that a single-setting request sends.
+std::int32_t& SettingOf(ProfileRecord& record, DeviceRequest request) {
+    switch (request) {
+    case REQ_DPI:
+        return record.CurrentDpiLevel();
+    case REQ_LIGHTING:
+        return record.LightMode();
+    default: // REQ_POLLING_RATE
+        return record.RateIndex();
+    }
+}
 
 // Builds the model's default record. With macros, its first six key slots each become a 60-action
 // macro, 360 actions in all, whose kinds alternate 0, 1, 0, 1 and whose delays are all 20.
@@ -41,9 +55,9 @@
     return record;
 }
 
-void BM_CableFullApply(benchmark::State& state) {
-    const int number = static_cast<int>(state.range(0));
-    const bool macros = state.range(1) != 0;
+// Times one request per iteration: REQ_APPLY as a whole apply, or one of the requests that
+// SettingOf knows, with its setting changed each time.
+void RunRequest(benchmark::State& state, int number, bool macros, DeviceRequest request) {
     const ModelDescriptor& model = *ModelByNumber(number);
 
     win::VirtualClock clock;
@@ -68,14 +82,30 @@
         link->Start();
         window.RunFor(120000); // the start-up apply, if any
 
+        const bool wholeApply = request == REQ_APPLY;
+        if (!wholeApply) {
+            // Models 2 and 11 wait for a battery report before their first apply, and none comes
+            // here, so a whole apply goes first, untimed.
+            link->Session().Lock()->apply.fullWrite = true;
+            link->OnPageMessage(model.MessageId(page_message::WM_DEVICE_REQUEST), REQ_APPLY, 0);
+            window.RunFor(120000);
+        }
+
         std::int64_t pauses = 0;
+        std::int64_t start = 0;
         for (auto _ : state) {
-            // The temporary lock ends with this statement, so it is not held while the request is
-            // handled. The flag is set again for each iteration.
-            link->Session().Lock()->apply.fullWrite = true;
+            // Either lock ends within its branch, so it is not held while the request is handled.
+            if (wholeApply) {
+                link->Session().Lock()->apply.fullWrite = true;
+            } else {
+                const auto s = link->Session().Lock();
+                std::int32_t& setting = SettingOf(*s->Current(), request);
+                setting = setting == 0 ? 1 : 0;
+            }
             window.ClearMessages();
-            const std::int64_t start = clock.Now();
-            link->OnPageMessage(model.MessageId(page_message::WM_DEVICE_REQUEST), REQ_APPLY, 0);
+            mouse.ClearLog();
+            start = clock.Now();
+            link->OnPageMessage(model.MessageId(page_message::WM_DEVICE_REQUEST), request, 0);
             clock.Advance(120000);
             const auto progress = window.MessagesOf(WM_APPLY_PROGRESS);
             // Virtual time from the request to the last progress message: a start at 120000 and a
@@ -83,9 +113,15 @@
             // only the final iteration's value.
             pauses = progress.empty() ? 0 : progress.back().timeMs - start;
             window.Pump();
-            mouse.ClearLog();
+        }
+        // The mouse's log still holds the final iteration. For a single setting the last report
+        // marks the end, not a progress message.
+        const auto reports = mouse.FeatureReports();
+        if (!wholeApply && !reports.empty()) {
+            pauses = reports.back().timeMs - start;
         }
         state.counters["pauses_ms"] = static_cast<double>(pauses);
+        state.counters["reports"] = static_cast<double>(reports.size());
 
         // Shutting down needs the virtual clock to be still installed; the link then goes before
         // the window and mouse.
@@ -95,12 +131,28 @@
     win::SetClock(nullptr);
 }
 
+void BM_CableFullApply(benchmark::State& state) {
+    RunRequest(state, static_cast<int>(state.range(0)), state.range(1) != 0, REQ_APPLY);
+}
+
+void BM_CableSetting(benchmark::State& state, DeviceRequest request) {
+    RunRequest(state, static_cast<int>(state.range(0)), false, request);
+}
+
 // Six runs: models 2, 9 and 11, each without and with macros.
 BENCHMARK(BM_CableFullApply)
     ->ArgsProduct({{2, 9, 11}, {0, 1}})
     ->ArgNames({"model", "macros"})
     ->Unit(benchmark::kMillisecond);
 
+// Nine runs: each of the three settings on models 2, 9 and 11.
+BENCHMARK_CAPTURE(BM_CableSetting, dpi, REQ_DPI)
+    ->Arg(2)->Arg(9)->Arg(11)->ArgName("model")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CableSetting, lighting, REQ_LIGHTING)
+    ->Arg(2)->Arg(9)->Arg(11)->ArgName("model")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CableSetting, polling_rate, REQ_POLLING_RATE)
+    ->Arg(2)->Arg(9)->Arg(11)->ArgName("model")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace velqor
 
